A record that stands on its own line in a file can arrive with a line break before it or after its terminator. Today a break after the terminator keeps the terminator in the bytes. Such records should be read, and breaks counted inside their fields should survive.

At present `take` strips the record terminator only when it is the very last byte. If the bytes end with the terminator followed by CR LF, `record.back()` is `'\n'`, so the terminator stays in the record. `cut` probably rejects that, because the terminator is content after the last field. The fallback then copies the record without any CR or LF, but the terminator is still at the end of that copy, so the second attempt probably fails for the same reason.

A break in front of the record causes a different loss. It shifts the leader and the directory, so the first attempt cannot be exact, and the fallback drops every break, including those that belong to a field. I therefore add an attempt between the two, which removes breaks only at the edges, strips a terminator that this exposes, and checks the directory to the byte. `QByteArrayView::trimmed()` would be shorter, but it also removes blanks, and a blank may be a real byte of a leader. The unaltered bytes keep the first try, so a record that is exact as it stands gives what it gives today.

Take a 24-byte leader, the directory `001000400000`, a field terminator, `abc` with its terminator, the record terminator and CR LF. Under the present lines the terminator survives both attempts, and `take` should return false. Under the new lines the CR LF and then the terminator go, the field has the 4 bytes that the directory states, and `directoryRight()` is true. Now put LF before a record whose only field is `ab`, LF, `cd` and its terminator, with a stated length of 6. Today the fallback shortens the field to 5 bytes; with the new attempt it keeps all 6 and is exact.

If the trimmed record is still not exact, `record` stays trimmed and the existing fallback continues from it, so a wrapped record with a break after its terminator also gets its chance. A test should pin down a break before the record, a break after the terminator, both together with a wrapped record, and a field whose own break is counted by the directory. The header comment already allows a terminator and mentions line breaks, so it remains true.

@@ -18,16 +18,35 @@
     return byte == '\r' || byte == '\n';
 }
 
+// In a file with one record per line, a break precedes the record or follows its terminator.
+QByteArrayView withoutOuterBreaks(QByteArrayView record) {
+    while (!record.isEmpty() && isBreak(record.front()))
+        record = record.sliced(1);
+    while (!record.isEmpty() && isBreak(record.back()))
+        record = record.chopped(1);
+    return record;
+}
+
+QByteArrayView withoutTerminator(QByteArrayView record) {
+    return !record.isEmpty() && record.back() == recordEnd ? record.chopped(1) : record;
+}
+
 } // namespace
 
 bool IsoFields::take(QByteArrayView record) {
     m_right = m_damaged = false;
-    if (!record.isEmpty() && record.back() == recordEnd)
-        record = record.chopped(1);
+    record = withoutTerminator(record);
     bool usable = cut(record);
     m_right = usable && entriesAgree(true);
     if (m_right)
         return takeEntries();
+    if (const QByteArrayView inner = withoutOuterBreaks(record); inner.size() != record.size()) {
+        record = withoutTerminator(inner);
+        usable = cut(record);
+        m_right = usable && entriesAgree(true);
+        if (m_right)
+            return takeEntries(); // breaks inside the fields are counted by the directory and stay
+    }
     if (record.contains('\r') || record.contains('\n')) {
         m_unwrapped.resize(record.size());
         const auto end = std::remove_copy_if(record.begin(), record.end(), m_unwrapped.begin(), isBreak);
